When one of these interrupt tests fails, the output often hides the cause. If the expected start line never comes, only a false condition is shown, not how the tool ended or what it wrote. A tool killed at the time limit looks like one with a wrong exit status. A missing record entry or JSON key ends in an exception or undefined behaviour instead of a named failure, and a missing page count reads as zero. Failures should say what was expected, what was found and how the tool ended, with no check dropped or loosened.

These tests start the tool, wait for a line on standard error, send a signal and then check the exit. The checks themselves are sound. The weakness is what they report when something goes wrong, which matters here because a run depends on timing and may be hard to repeat. The first failure message should therefore carry enough to diagnose it.

The clearest gap is the wait. Every test asserts directly on waitForError with a limit of thirty seconds, and waitForError returns false both when the process has ended and when the limit has passed. The assertion prints only that the expression was false. In the table-driven test the argument is c.phaseStarted, so even the awaited text is missing from the message, and the tool's own complaint on standard error is lost.

Take a tool that refuses its arguments and exits with status 2 after one line of explanation. Under the present code, the "batched erase" case reports that process.waitForError(c.phaseStarted, std::chrono::seconds(30)) was false. With the new helper, reached, the failure reads that "erase: started" did not come, followed by exit status 2 and the standard error text. That usually settles the question without a second run.

To get that text I have to end the process, because ToolProcess gives out its collected output only through finish. I call finish with a limit of one second after a failed wait. A process that has already ended is simply collected, and one that is still running is killed and marked timed out. The assertion is fatal at each call, so the test never goes on to use a process that reached has finished.

The second gap is timedOut. ToolRun sets it when finish kills a process at the limit, but these tests never look at it. A tool that ignores the signal until the limit then fails only on the missing phrase, the state it leaves behind and exitStatus, none of which names the limit. By the ToolRun convention of 128 plus the signal, that value is probably 137, which a reader has to decode. The helper ending turns the run into either "killed at the time limit" or its exit status, plus standard error, so a hang is named as a hang.

Exit status 130 and a particular phrase on standard error are checked together in all four tests, so I put the pair in one helper, interrupted. It requires that the run did not time out, that the status is 130 and that the phrase is there. The phrase check matters in its own right, because a process that SIGINT kills outright also counts as 130 under the ToolRun convention. On failure the message quotes the missing phrase, whereas today a failed search for c.says never shows what c.says was.

I return testing::AssertionResult from both helpers instead of putting EXPECT macros inside them. A void helper would report its own line number, and the reader would have to work back to the test. With EXPECT_TRUE and ASSERT_TRUE at the call, the reported line stays in the test, and the call also decides whether the failure is fatal. The new timedOut condition should not reject anything that passes now, since a run killed at the limit should not carry status 130.

doneCount has a related ambiguity. It returns 0 when the phrase "interrupted after N of" is absent and also when the tool really reports zero. For standard error that holds only "stopped", the current result is 0 and the visible failure is that 0 is not greater than 0, exactly as for "interrupted after 0 of". I make the absent phrase a failure of its own that includes the text. The function still returns 0 then, so the greater-than-zero checks after it also still fail.

expectReleased reads found.pins.at(0) and found.open.at(0) from std::map. If the record holds nothing for position 0, at throws std::out_of_range, which says nothing about pins or channels and also abandons any cases left in a loop. Checking count(0) first turns this into an assertion that names the missing entry. A fatal assertion inside the helper only leaves the helper, so later cases still run.

The pin checks there compare masked values. When chip select is still asserted, the output shows 0 against 0, and the rest of the byte is gone. A SCOPED_TRACE with the opcode, value and direction of the last command puts the whole state next to whichever check fails. For a last value of 128, for example, the reader sees at once that ADBUS7 is high and chip select is low.

In the interrupted read, the folder must hold two entries. At present a failure gives the count alone, so a leftover partial file shows up as 3 instead of 2 with no hint of its name. I collect the names and print them with the failure. I considered comparing against exact names, but the rule this test states is the count, so I keep the count as the condition and use the names only to explain it.

The chip erase comparison covers 65536 bytes, but Google Test prints only the beginning of a long container. If the bytes from 40000 on were left unerased, both printed prefixes would be all 0xFF and look equal. I keep the full comparison as it is and add the address of the first byte that is not 0xFF, which would be 40000 here. The search uses std::find_if, so <algorithm> has to be included.

Listing the modules has the riskiest access. The result is a const nlohmann::json, and operator[] on a const object with an absent key is not a lookup that fails politely: it trips an assertion in the library or is undefined behaviour. An absent "status" or "modules" could therefore take down the whole test program. Asserting that each key occurs once, with the raw output in the message, makes it an ordinary failure. The two value checks stay as they are.

No new scenario is needed, because the signals, paces and expected texts are all unchanged. What has to hold is that every condition checked today is still checked, and that each added one already follows from a passing run: the keys and record entries must exist for the current accesses to work. The helpers could be tried by temporarily awaiting a phrase the tool never writes and reading the message. The cost of a failed wait grows by one second at most, and a passing run waits no longer than now.

@@ -2,6 +2,7 @@
 // chip select released and ADBUS7 low, closes the channel, says how far it got and exits 130.
 #include "tool_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <thread>
@@ -22,12 +23,42 @@
 
 class InterruptTest : public EachUsbPath {
   protected:
-    // The number in "interrupted after N of".
+    // How a run ended and what it wrote to standard error, for a failure's message.
+    static std::string ending(const ToolRun& run) {
+        const std::string how = run.timedOut ? "killed at the time limit"
+                                             : "exit status " + std::to_string(run.exitStatus);
+        return how + "; standard error:\n" + run.err;
+    }
+
+    // Whether text came on standard error; when it did not, the process is ended, so that the
+    // message can say how and what it wrote.
+    static testing::AssertionResult reached(ToolProcess& process, const std::string& text) {
+        if (process.waitForError(text, std::chrono::seconds(30))) {
+            return testing::AssertionSuccess();
+        }
+        const ToolRun run = process.finish(std::chrono::seconds(1));
+        return testing::AssertionFailure() << "\"" << text << "\" did not come: " << ending(run);
+    }
+
+    // Whether the tool ended within the limit, with status 130, and said says.
+    static testing::AssertionResult interrupted(const ToolRun& run, const std::string& says) {
+        if (run.timedOut || run.exitStatus != 130) {
+            return testing::AssertionFailure() << "not stopped with status 130: " << ending(run);
+        }
+        if (run.err.find(says) == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << says << "\" not said: " << ending(run);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The number in "interrupted after N of"; a text without it is a failure of its own.
     static std::size_t doneCount(const std::string& text) {
         std::smatch match;
-        return std::regex_search(text, match, std::regex("interrupted after (\\d+) of"))
-                   ? std::stoul(match[1])
-                   : 0;
+        if (!std::regex_search(text, match, std::regex("interrupted after (\\d+) of"))) {
+            ADD_FAILURE() << "no \"interrupted after N of\" in standard error:\n" << text;
+            return 0;
+        }
+        return std::stoul(match[1]);
     }
 
     // The pages of image (from address 0) the flash holds.
@@ -43,12 +74,16 @@
 
     void expectReleased() const {
         const Record found = record();
-        ASSERT_FALSE(found.pins.at(0).empty());
+        ASSERT_EQ(found.pins.count(0), 1u) << "the record has no pins for position 0";
+        ASSERT_FALSE(found.pins.at(0).empty()) << "the record has no pin command for position 0";
         const PinCommand last = found.pins.at(0).back();
+        SCOPED_TRACE("last pin command: opcode " + std::to_string(last.opcode) + ", value " +
+                     std::to_string(last.value) + ", direction " + std::to_string(last.direction));
         EXPECT_EQ(last.opcode, 0x80u);
         EXPECT_NE(last.value & CHIP_SELECT, 0u) << "chip select still asserted";
         EXPECT_EQ(last.value & ADBUS7, 0u) << "ADBUS7 still high";
         EXPECT_EQ(last.direction & (CHIP_SELECT | ADBUS7), CHIP_SELECT | ADBUS7);
+        ASSERT_EQ(found.open.count(0), 1u) << "the record does not say whether position 0 is open";
         EXPECT_FALSE(found.open.at(0)) << "channel still open";
     }
 };
@@ -68,12 +103,11 @@
         std::vector<std::string> arguments{"program", path("image.bin")};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         ToolProcess process = start(arguments, recorded({{"FTSIM_PACE", c.pace}}));
-        ASSERT_TRUE(process.waitForError(c.phaseStarted, std::chrono::seconds(30)));
+        ASSERT_TRUE(reached(process, c.phaseStarted));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         process.sendSignal(c.signal);
         const ToolRun run = process.finish(std::chrono::seconds(30));
-        EXPECT_EQ(run.exitStatus, 130) << run.err;
-        EXPECT_TRUE(run.err.find(c.says) != std::string::npos) << run.err;
+        EXPECT_TRUE(interrupted(run, c.says));
         expectReleased();
         // Every page reported programmed is on the flash: the batched protocol programs the
         // sector holding kept bytes first, its kept bytes' pages among them.
@@ -90,17 +124,19 @@
 TEST_P(InterruptTest, AnInterruptedReadWritesNoFile) {
     setFlash(bytePattern(65536, 3));
     ToolProcess process = start({"read", path("copy.bin")}, recorded({{"FTSIM_PACE", "1"}}));
-    ASSERT_TRUE(process.waitForError("read: started", std::chrono::seconds(30)));
+    ASSERT_TRUE(reached(process, "read: started"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     process.sendSignal(SIGINT);
     const ToolRun run = process.finish(std::chrono::seconds(30));
-    EXPECT_EQ(run.exitStatus, 130) << run.err;
+    EXPECT_TRUE(interrupted(run, "no file was written"));
     EXPECT_GT(doneCount(run.err), 0u) << run.err;
-    EXPECT_TRUE(run.err.find("no file was written") != std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(path("copy.bin")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              2); // the flash and the record, nothing half-written beside them
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The flash and the record, nothing half-written beside them.
+    EXPECT_EQ(names.size(), 2u) << "the folder holds " << testing::PrintToString(names);
     expectReleased();
 }
 
@@ -115,14 +151,17 @@
         // At a real module's pace the erase keeps the flash busy for 170 s.
         ToolProcess process =
             start({"erase", "--chip", c.protocol}, recorded({{"FTSIM_PACE", "1"}}));
-        ASSERT_TRUE(process.waitForError("erase: started", std::chrono::seconds(30)));
+        ASSERT_TRUE(reached(process, "erase: started"));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         process.sendSignal(c.signal);
         const ToolRun run = process.finish(std::chrono::seconds(30));
-        EXPECT_EQ(run.exitStatus, 130) << run.err;
-        EXPECT_TRUE(run.err.find("the flash finishes by itself") != std::string::npos) << run.err;
+        EXPECT_TRUE(interrupted(run, "the flash finishes by itself"));
         expectReleased();
-        EXPECT_EQ(flash(0, 65536), Bytes(65536, 0xFF));
+        const Bytes now = flash(0, 65536);
+        const auto kept = std::find_if(now.begin(), now.end(),
+                                       [](std::uint8_t byte) { return byte != 0xFF; });
+        EXPECT_EQ(now, Bytes(65536, 0xFF))
+            << "first byte not erased at address " << std::distance(now.begin(), kept);
     }
 }
 
@@ -132,16 +171,18 @@
     // prints before the end (usbsim takes a while to plug so many modules in).
     ToolProcess process =
         start({"list", "--modules", "--json"}, {{"FTSIM_PACE", "1"}, {"FTSIM_MODULES", "16"}});
-    ASSERT_TRUE(process.waitForError("usb: ", std::chrono::seconds(30)));
+    ASSERT_TRUE(reached(process, "usb: "));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     process.sendSignal(SIGINT);
     const ToolRun run = process.finish(std::chrono::seconds(60));
-    EXPECT_EQ(run.exitStatus, 130) << run.err;
+    EXPECT_TRUE(interrupted(run, "interrupted after"));
     const nlohmann::json result = parsedJson(run);
     ASSERT_TRUE(result.is_object()) << run.out;
+    // Looking up a key that a const object lacks is undefined, so both are asked for first.
+    ASSERT_EQ(result.count("status"), 1u) << "no \"status\" in: " << run.out;
+    ASSERT_EQ(result.count("modules"), 1u) << "no \"modules\" in: " << run.out;
     EXPECT_EQ(result["status"], 130);
     EXPECT_LT(result["modules"].size(), 16u);
-    EXPECT_TRUE(run.err.find("interrupted after") != std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, InterruptTest, testing::ValuesIn(builtUsbPaths()), usbPathName);
